The model tests can read which variable row is current, but not whether the model says that row holds a variable for Edit Value, Rename and Remove. Scenarios should be able to check that answer, because a heading can be current too.

The scenario driver answers questions about the variables lists through the `names`, `values`, `row` and `current` probes. The `current` probe prints `SelectedVariableRow()`, which is a row number and nothing more. `MainModel` also offers `VariableSelected()`, which tells a view whether Edit Value, Rename and Remove have a variable to work on. The probe table has no entry for it, so a scenario cannot ask for it. The "headings stay" scenario runs the three commands on a heading and sees that no dialog opens, but it does not check what the model reports to the view.

The row number cannot stand in for that answer. After `click List_Var 0` the current row is 0, yet that row is a heading, so the right answer is no. After `click List_Var 3` the row holds B and the answer is yes. Deriving yes or no in the test from the row number and `kFirstVariableRow` would only repeat the rule beside the model. I therefore want a `selected` probe that calls `VariableSelected()` and prints yes or no, in the same table as `current`. Today a `selected = no` step has no entry to answer it; with the probe, it reads the model's own answer.

The scenario should tie the answer to the commands. With nothing selected at the start, the probe reads no and the three commands record no call. With B selected, it reads yes and `run EditValue` opens its dialog, which a queued cancel closes without changing the value.

The lists also change length, so the boundary deserves a check. Row 6 holds E at first and answers yes, while row 7 lies outside and answers no. Removing E moves the selection to row 5, which still holds a variable, and a click on row 6 then selects nothing. Adding a variable selects the new one, so the answer returns to yes. The removal asks a question first, so the scenario has to queue a `yes` before it.

@@ -189,6 +189,12 @@
         {"names", [&] { return rows(true); }},
         {"values", [&] { return rows(false); }},
         {"current", [&] { return std::to_string(model.SelectedVariableRow()); }},
+        {"selected",
+         [&] {
+             // Whether Edit Value, Rename and Remove have a variable to work on; "current" does
+             // not tell, since a heading can be the current row.
+             return std::string(model.VariableSelected() ? "yes" : "no");
+         }},
         {"eval",  // FORMULA by "="
          [&] {
              // Writes the formula text directly, without telling the model and leaving the
@@ -428,6 +434,16 @@
     {"headings stay",
      {"click List_Var 0", "run EditValue", "run Rename", "run Remove", "dclick List3 1", "calls = ",
       "click List_Var 1", "focus Names", "run Delete", "calls = ", "names = A B C D E"}},
+    // Edit Value, Rename and Remove have a variable to work on only while a
+    // variable's row is selected: not on a heading, nor on a row outside the
+    // lists, whose end moves as variables are removed and added.
+    {"a variable to work on",
+     {"selected = no", "run EditValue", "run Rename", "run Remove", "calls = ", "click List_Var 0",
+      "current = 0", "selected = no", "click List3 1", "selected = no", "click List_Var 3",
+      "selected = yes", "cancel", "run EditValue", "calls = Edit Value | Value of B: 200.00",
+      "click List3 6", "selected = yes", "click List3 7", "current = -1", "selected = no",
+      "click List_Var 6", "yes", "run Remove", "current = 5", "selected = yes", "click List3 6",
+      "current = -1", "selected = no", "add 1", "selected = yes"}},
     // Delete on a list removes the selected variable after asking; the rows
     // below move up a slot.
     {"remove asks first",
